The store fuzz target gives up on an input at the first exception. When a damaged image still opens but its user table cannot be read, the thesaurus queries are not tried, so much of what start-up asks goes unexercised on damaged files. The target also closes the file after a single opening, although opening can create or extend the store, and the next run of the program has to read the result.

Let one failing query leave the later ones running. Let the first input byte also ask for a successfully opened store to be closed, reopened and its users and lists counted. An exception without a message must still abort.

The target opens the store and asks all its queries inside one try block, with a single catch at the end. The catch does one useful check, which is to abort when a CppSQLite3Exception carries an empty message. Its side effect is that the first exception ends the work on the input. For a fuzzer that feeds in damaged files, exceptions are the normal case, so the order of the queries decides how much of the engine is reached.

Take an image that opens but whose UserInfo_tbl has a damaged root page, while ThesaurusInfo_tbl and words_tbl are intact. Today the count on UserInfo_tbl raises, control goes to the catch, the message is not empty, and the function returns 0. The temporary objects script, the ThesaurusInfo_tbl count and the cursor with the WordCnt subquery do not run. With each query as a step of its own, the same image fails the user count and probably the admin row, then still runs the script, counts the lists and walks them. A mutation that damages two tables at once can then show both faults in one input.

I want the message check written once, so it goes into a small template, attempt, which runs a callable, catches CppSQLite3Exception, aborts on an empty message and otherwise reports whether the step succeeded. The alternative is a try and catch around every query, which repeats the check many times and makes it easy to forget in one place. The lambdas also fit the present layout, because the code for the admin row and the list cursor keeps its shape. Both cursors live inside their lambda, so they are destroyed when the step ends, whether it ends normally or by an exception.

The opening is different from the queries. If openStore raises, there is no usable store, and querying a half-opened connection would test a state that start-up probably does not reach. So a failed opening still ends the input, as it does now. Only failures after a successful opening stop being final.

Continuing after the temporary objects script needs some care. It is a script of several statements, and if it fails part way it may leave a transaction open. Today this does not matter, since nothing runs after the failure. Once the list queries follow it, they would run inside that transaction. Store.h already offers rollbackIfOpen for exactly this purpose, so I call it when the script fails. I run the call through attempt as well, because a rollback on a corrupt file might itself raise, and that exception should meet the same message check instead of escaping into the fuzzer.

The second gap is that the file is opened only once. According to its contract, openStore creates a missing or zero-length store from the schema script and adds the memory model's table when it is missing. It therefore writes to the file, and with a fuzzed image it writes on top of whatever damage is there. The next run of the program reads that result, but the target never does. A second opening on the same path, after a close, covers it.

I make this a choice of the first byte, using the value 4, because a second opening costs time on every input that takes it. The header comment names only two choices for that byte today, so the bit is probably free, but any saved corpus input that happens to have it set will now do the extra work. For a plain image that lacks the memory model's table, a first byte of 0x01 gives one opening, which adds the table, and the queries. With 0x05 the same image is opened, queried, closed, opened again with the table already present, and both tables are counted once more. Today 0x01 and 0x05 give the same single pass for it.

It is tempting to assert that the second counts equal the first. I decide against it, because a fuzzed schema can make UserInfo_tbl a view whose content changes between two evaluations, and the assertion would then abort on a correct engine. The second opening is also allowed to fail, as long as the exception has a message. The close sits in the same step as the reopening, and at that point the connection is known to have been opened.

What should be pinned down is modest: a seed with a damaged user table should reach the list cursor, and an empty body with the value 4 should go through creation and then a normal opening. The header comment has to describe the new choice and the independent queries, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Any bytes as data.db, opened as start-up opens it and asked start-up's queries.
 // The first byte chooses whether the rest is written as it is or encrypted with the
 // program's key first (so that mutations of a plain image reach the engine's parser
-// through the codec), and whether its tail is a hot journal beside the file.
+// through the codec), whether its tail is a hot journal beside the file, and whether
+// the store, once opened, is closed and opened again as the program's next run does.
+// A query that fails on a damaged table does not keep the later ones from running.
 
 #include "store/CppSQLite3.h"
 #include "store/Store.h"
@@ -30,6 +32,20 @@
     return independent::xorWith(plain, stream);
 }
 
+// Runs one step of start-up; false when it raised. Every exception must carry a message.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const CppSQLite3Exception &e) {
+        if (!e.errorMessage()[0])
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,26 +71,41 @@
         writeFile(journal, journalBytes);
 
     CppSQLite3Connection db;
-    try {
-        store::openStore(db, path);
-        db.queryInt("SELECT count(*) FROM UserInfo_tbl;");
+    if (!attempt([&] { store::openStore(db, path); }))
+        return 0;
+    attempt([&] { db.queryInt("SELECT count(*) FROM UserInfo_tbl;"); });
+    attempt([&] {
         CppSQLite3Cursor row = db.query("SELECT * FROM UserInfo_tbl WHERE username = 'admin';");
         if (!row.eof()) {
             UserRecord user;
             user.fill(row);
         }
         row.finalize();
-        db.execute(store::tempObjectsScript().constData());
-        db.queryInt("SELECT COUNT(*) FROM ThesaurusInfo_tbl;");
+    });
+    // A failed script may leave a transaction open; the queries below must not run in it.
+    if (!attempt([&] { db.execute(store::tempObjectsScript().constData()); }))
+        attempt([&] { store::rollbackIfOpen(db); });
+    attempt([&] { db.queryInt("SELECT COUNT(*) FROM ThesaurusInfo_tbl;"); });
+    attempt([&] {
         CppSQLite3Cursor lists = db.query("SELECT tid, name, (SELECT count(*) FROM words_tbl w WHERE w.tid = t.tid) AS WordCnt FROM ThesaurusInfo_tbl t;");
         while (!lists.eof()) {
             lists.stringValue("name");
             lists.intValue("WordCnt");
             lists.next();
         }
-    } catch (const CppSQLite3Exception &e) {
-        if (!e.errorMessage()[0])
-            std::abort();
+    });
+
+    // The next run meets the file as this one left it: created, or with a table added.
+    // It may fail too, and its counts may differ: a fuzzed schema can hold any view.
+    if (flags & 4) {
+        const bool reopened = attempt([&] {
+            db.close();
+            store::openStore(db, path);
+        });
+        if (!reopened)
+            return 0;
+        attempt([&] { db.queryInt("SELECT count(*) FROM UserInfo_tbl;"); });
+        attempt([&] { db.queryInt("SELECT COUNT(*) FROM ThesaurusInfo_tbl;"); });
     }
     return 0;
 }
